When a close or a quit saves the work of several open editors and one of those saves fails, the whole close is called off and that editor stays open. Nothing points the user to it, though: its window may be minimised or behind other windows, so the quit simply seems to have done nothing.

Once the last save has ended, please bring the editor whose save failed to the front, restored if it was minimised, with any message box it is showing on top. If several saves failed, the first to fail comes forward. Closes where every save succeeds should behave as they do now.

`carryOut` starts one save per editor answered with a save and tracks them in a shared `SaveCount`. The count remembers only how many saves are still running and whether any failed. By the time the last save ends, the information about which editor failed is already gone. All that happens then is `calledOff()`, and only if the caller passed one.

That is thin feedback for a close that has been refused. The quit of the whole application passes a `calledOff`, but the close of a single main window calls `carryOut` without one, so in that case this code does nothing at all on a failure. The editor does explain the failure in its own window, but with several main windows open that window can be covered or minimised. The user asked to quit, the application is still there, and the reason may be out of sight.

Take two editors, A and B, both being saved, where B fails first and A then succeeds. `running` starts at 1, rises to 3 as the saves start, and falls to 2 when `carryOut` gives up its own hold. B's end sets `failed` and leaves `running` at 1, so the callback returns early. A's end brings `running` to 0, and `end` returns false because `failed` is set. Today that leads to `calledOff()` or to nothing. With the change, `firstFailed` holds B from its own end onwards, and A's end brings B forward before `calledOff` runs.

The other path is a save that is refused at once. With a single editor, `running` goes from 1 to 2, then back to 1 inside the callback, which returns because a hold remains. The final `saves->end(true)` takes it to 0 and returns false because of the earlier failure. The present condition there is `saves->running == 0 && calledOff`, so a caller without `calledOff` again gets nothing. Bringing the editor forward must not depend on that argument, so the test becomes `running == 0` alone, and the check for an empty `calledOff` moves into a small helper, `callOff`, that both paths share.

I keep the failed editor in `SaveCount` because that object already gathers the outcome of each save and outlives the call. `end` gains a second parameter that defaults to an empty pointer, so the hold released by `carryOut` itself still reads `end(true)`. The alternative is to raise the editor inside `saveThenClose`, as soon as its own save fails. I reject that because other saves may still be running: windows would jump around in the middle of the quit, and with two failures the last one would win by accident.

Keeping the first failure is a simple rule, and it leaves one window in front instead of several competing for it. The pointer is a `QPointer`, so if the first failed editor is destroyed before the others end, it reads as empty, and a later failure can take its place. If no later save fails, `bringForward` finds an empty pointer and returns. It also returns for an editor that is no longer visible, since a window that has been hidden should not be touched again.

Raising the editor alone is not enough. If its host window is minimised, the editor over it may be off the screen as well, so I restore and raise the host window first and then the editor, which leaves the editor above its host. `raiseRestored` clears only `Qt::WindowMinimized` from the window state, so a maximised or full-screen window keeps that state.

The keyboard focus needs some care too. A failed save probably has a message box open over the editor by this point, and activating the editor beneath a modal box would put the focus on a window that takes no input. I therefore look for visible `QMessageBox` children, raise them, and activate the box instead of the editor when there is one. That relies on the editor parenting its boxes to itself, which is probably so, and if it does not, the editor window is simply activated. Some window systems refuse activation to an application in the background, and I accept that limit.

Bringing the editor forward comes before `calledOff`, so whatever the caller does next has the last word. The existing early return for a dead `target` stays ahead of all this, so nothing is raised once the context has gone. When every save stores its work, `firstFailed` is never set and the success path runs exactly as before.

A test should open two editors, let one save fail and the other succeed, and check that a minimised failed editor is no longer minimised once `calledOff` runs. A second case should omit `calledOff` and fail the save at once, expecting `carryOut` to return false and the editor to be restored all the same. A third should let both saves fail and check that only the first to fail is restored. Checking the window state is more dependable than checking which window is active, because activation depends on the platform the tests run on.

@@ -5,7 +5,9 @@
 #include "views/redaction/screen_editor_window.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 #include <utility>
 
@@ -16,11 +18,16 @@
 struct SaveCount {
     int running = 1;  // held by the close itself until it has started them all
     bool failed = false;
-
-    // True when this was the last to end and every one stored its work.
-    bool end(bool stored)
+    // The first editor whose save failed and that is still there: the one to show the user.
+    QPointer<ScreenEditorWindow> firstFailed;
+
+    // True when this was the last to end and every one stored its work. `editor` is the one
+    // whose save ended; none for the close's own hold.
+    bool end(bool stored, const QPointer<ScreenEditorWindow>& editor = {})
     {
         failed = failed || !stored;
+        if (!stored && !firstFailed)
+            firstFailed = editor;
         return --running == 0 && !failed;
     }
 };
@@ -57,6 +64,41 @@
     QObject::connect(open.data(), &QObject::destroyed, qApp, end);
 }
 
+// Raises a window, out of the minimised state if it is in it; maximised stays maximised.
+void raiseRestored(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// Brings an editor that stayed open to the front, over its host's window. A message box it
+// shows goes on top and takes the focus, as the editor under it may take no input.
+void bringForward(const QPointer<ScreenEditorWindow>& open)
+{
+    if (!open || !open->isVisible())
+        return;
+    if (const QWidget* host = open->parentWidget())
+        raiseRestored(*host->window());
+    raiseRestored(*open);
+    QWidget* front = open.data();
+    for (QMessageBox* box : open->findChildren<QMessageBox*>()) {
+        if (!box->isVisible())
+            continue;
+        box->raise();
+        front = box;
+    }
+    front->activateWindow();
+}
+
+// Ends a close that a failed save called off, once no save is running any more.
+void callOff(const SaveCount& saves, const std::function<void()>& calledOff)
+{
+    bringForward(saves.firstFailed);
+    if (calledOff)
+        calledOff();
+}
+
 }  // namespace
 
 bool CloseAnswers::askEditorsOver(QWidget& window, RootDialogs& dialogs)
@@ -113,13 +155,12 @@
         if (!answer.editor || !answer.editor->isVisible())
             continue;
         ++saves->running;
-        saveThenClose(answer.editor, [saves, target, then, calledOff, rest](bool stored) {
-            const bool done = saves->end(stored);
+        saveThenClose(answer.editor, [saves, target, then, calledOff, rest, editor = answer.editor](bool stored) {
+            const bool done = saves->end(stored, editor);
             if (saves->running > 0 || !target)
                 return;
             if (!done) {
-                if (calledOff)
-                    calledOff();
+                callOff(*saves, calledOff);
                 return;
             }
             // After the editor's own work: nothing of it is on the stack when a window goes.
@@ -131,8 +172,8 @@
     }
     // Saves that ended at once leave nothing to wait for; those still running carry on.
     if (!saves->end(true)) {
-        if (saves->running == 0 && calledOff)
-            calledOff();
+        if (saves->running == 0)
+            callOff(*saves, calledOff);
         return false;
     }
     rest->closeAndDiscard();
